A chained Vorbis stream stops playing as soon as a later section has a different channel count or sample rate than the first one. The rest of the track is silently lost, although the decoder can decode it.

Such a track should play on to its end, with later sections brought to the channel count and rate the decoder already reports, since callers set up their output from those once. A section at a different rate below the library's lowest playable rate may still end the track. Sections that keep the format must sound exactly as now. Affected tracks become longer, and length limits will count the additional frames.

The read loop asks libvorbisfile for a block and gets back the index of the section it came from. When that index differs from `mSection`, it compares the new section's `channels` and `rate` with `mSourceChannels` and `mRate`, and breaks on any difference. The block already decoded is dropped. Because `mSection` keeps its old value, the next call to `Read` meets the same mismatch on the next block of that section and returns 0, which callers take as the end of the track.

The restriction exists because the rest of the loop has only one format in mind. It interleaves `mSourceChannels` planes and folds them directly into the caller's buffer at whatever rate they were decoded. If the check were simply dropped, a 22050 Hz section would play at double speed in a 44100 Hz decoder, and a mono section in a stereo decoder would have no second plane to read.

The decoder's reported format cannot change in the middle of a track. `Channels()` and `Rate()` are plain values, and the converter behind the decoder is opened with one channel count and one rate. The conversion therefore belongs inside `Read`, so that callers continue to receive frames in the format of the first section. `PcmConverter` looks like a candidate for the job, but it is declared to produce 44100 Hz stereo, whereas I need `mRate` and `mChannels`. Passing it a scaled rate would round to an integer and drift, so I prefer a small linear resampler here.

The resampler needs state that survives between calls, because a block at a lower rate can produce more frames than the caller has room for. I put that state in `ChainedFile`, which derives from `OggVorbis_File`, so `mFile` still points to an `OggVorbis_File` with some fields of its own. Tying the state to the open file also gives `Rewind` the right behaviour: it closes the file and opens a new one, so position and held frames start afresh and every loop gets the same samples. Each cast of `mFile` has to name the derived type, including the one in `CloseFile`, so that `delete` also destroys the vector.

Channel count is settled while interleaving. A mono section in a stereo decoder has its plane written twice, and `FoldChannels` then sees ordinary stereo. In a mono decoder the planes of a wider section are averaged into one, and for a section that is itself mono this is the sample divided by one, which is exact. A section with two or more channels in a stereo decoder goes through `FoldChannels` with its own count, as the first section does today.

For rate, `step` is the number of section frames per decoder frame. When the rates are equal the quotient is exactly 1.0, and I keep the direct path: fold into `out` and advance `done`. Sending equal rates through the interpolation would delay them by one frame and change the output of ordinary files, which must not happen.

When the rates differ, the folded block is held and `Resample` interpolates between the last frame passed and the next held one. At the start of a section, the last frame is set to the section's first frame, so that frame is held for its own duration. This delays the section by one of its own frames, which is far too short to hear, and in return nothing is pending when the section ends. A scheme that looks ahead would need a flush at the section boundary and another at the end of the file.

Take a stereo decoder at 44100 Hz that reaches a mono section at 22050 Hz whose frames are 0.2 and 0.4. Today `info->channels` is 1 against 2, the loop breaks, and neither sample is heard. With the new behaviour `step` is 0.5 and the output is four stereo frames with 0.2, 0.2, 0.2 and 0.3 in both channels. Two frames at half the rate become four, so the section keeps its duration.

If the caller asks for only three frames in that example, `Resample` stops before writing the fourth and leaves `position` at 0.5 and `next` on the second held frame. The next `Read` begins by draining what is held and only then decodes more. I hold input frames rather than finished output because a block is at most 4096 frames, so the memory stays bounded whatever the ratio between the rates.

Some sections should still end the track. `kMinRate` is declared as the lowest source rate played, so a section that changes to a rate below 1000 Hz stops decoding, as it does now. I apply this only when the rate differs from `mRate`, because a section that matches the decoder's rate goes on today and has to keep doing so. A missing `info` also still ends the track.

The visible consequence for callers is length. `DecodeAll` fails when the source holds more than `maxFrames` output frames, so a chained file that used to fit because it was cut short may now exceed the limit. That is the honest answer for such a file. Downsampling here has no low-pass filter, which matches the linear resampling already declared for the converter.

A test should chain a stereo 44100 Hz stream with a mono 22050 Hz one and expect the full combined duration, with both channels equal in the second part. It should read the same file once in large requests and once a few frames at a time, and compare the samples, since the held state is the likeliest place for a mistake. Further cases are a mono first section followed by stereo, a rewind in the middle of a resampled section, and a chain with an unchanged format whose output must be identical to the present one.

@@ -28,10 +28,20 @@
     return static_cast<long>(static_cast<ByteSource*>(data)->Position());
 }
 
+// The open file with the state that brings its sections to the decoder's format.
+struct ChainedFile : OggVorbis_File {
+    int channels = 0;         // of the section being decoded
+    double step = 1.0;        // section frames per decoder frame
+    double position = 0.0;    // of the next decoder frame, from last (0) to the next held (1)
+    float last[2] = {};       // the section frame passed last
+    std::vector<float> held;  // folded section frames to resample
+    std::size_t next = 0;     // the first held frame not yet passed
+};
+
 // A decoder of the source from its first byte; null when it holds no Vorbis stream.
-OggVorbis_File* OpenFile(ByteSource& source) {
+ChainedFile* OpenFile(ByteSource& source) {
     if (!source.Seek(0)) return nullptr;
-    auto* file = new OggVorbis_File;
+    auto* file = new ChainedFile;
     const ov_callbacks callbacks{ReadCallback, SeekCallback, nullptr, TellCallback};
     if (ov_open_callbacks(&source, file, nullptr, 0, callbacks) != 0) {
         delete file;  // a failed open has released what it allocated
@@ -40,9 +50,42 @@
     return file;
 }
 
+// Interleaves planes so that they fold into channels channels, and returns the interleaved
+// count: mono is doubled for a stereo decoder, all channels are averaged for a mono one.
+int Interleave(float** planes, std::size_t frames, int sourceChannels, int channels,
+               std::vector<float>& samples) {
+    const int count = channels == 1 ? 1 : (sourceChannels == 1 ? 2 : sourceChannels);
+    samples.resize(frames * count);
+    for (std::size_t i = 0; i < frames; ++i) {
+        float* frame = samples.data() + i * count;
+        for (int c = 0; c < count; ++c) frame[c] = planes[c % sourceChannels][i];
+        if (channels != 1) continue;
+        for (int c = 1; c < sourceChannels; ++c) frame[0] += planes[c][i];
+        frame[0] /= static_cast<float>(sourceChannels);
+    }
+    return count;
+}
+
+// Resamples held frames linearly into at most frames frames of out; returns how many it wrote.
+std::size_t Resample(ChainedFile& file, int channels, float* out, std::size_t frames) {
+    std::size_t done = 0;
+    for (; file.next * channels < file.held.size(); ++file.next) {
+        const float* frame = file.held.data() + file.next * channels;
+        for (; file.position < 1.0; file.position += file.step, ++done) {
+            if (done == frames) return done;
+            const float part = static_cast<float>(file.position);
+            for (int c = 0; c < channels; ++c)
+                out[done * channels + c] = file.last[c] + (frame[c] - file.last[c]) * part;
+        }
+        file.position -= 1.0;
+        for (int c = 0; c < channels; ++c) file.last[c] = frame[c];
+    }
+    return done;
+}
+
 void CloseFile(void* file) {
     if (file == nullptr) return;
-    auto* vorbis = static_cast<OggVorbis_File*>(file);
+    auto* vorbis = static_cast<ChainedFile*>(file);
     ov_clear(vorbis);
     delete vorbis;
 }
@@ -51,7 +94,7 @@
 
 std::unique_ptr<VorbisDecoder> VorbisDecoder::Open(std::unique_ptr<ByteSource> source) {
     std::unique_ptr<VorbisDecoder> decoder(new VorbisDecoder(std::move(source)));
-    OggVorbis_File* file = OpenFile(*decoder->mSource);
+    ChainedFile* file = OpenFile(*decoder->mSource);
     if (file == nullptr) return nullptr;
     decoder->mFile = file;
     const vorbis_info* info = ov_info(file, -1);
@@ -65,29 +108,43 @@
 VorbisDecoder::~VorbisDecoder() { CloseFile(mFile); }
 
 std::size_t VorbisDecoder::Read(float* out, std::size_t frames) {
-    auto* file = static_cast<OggVorbis_File*>(mFile);
+    auto* file = static_cast<ChainedFile*>(mFile);
     if (file == nullptr) return 0;
     std::size_t done = 0;
     while (done < frames) {
+        done += Resample(*file, mChannels, out + done * mChannels, frames - done);
+        if (done == frames) break;
         float** planes = nullptr;
         int section = 0;
         const int wanted = static_cast<int>(frames - done < 4096 ? frames - done : 4096);
         const long got = ov_read_float(file, &planes, wanted, &section);
         if (got == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
         if (got <= 0) break;
-        if (mSection >= 0 && section != mSection) {
-            // A chained stream may change its format; only one that keeps it goes on.
+        const bool starts = section != mSection;
+        if (starts) {
+            // A chained stream may change its format; the decoder keeps that of the first section.
             const vorbis_info* info = ov_info(file, section);
-            if (info == nullptr || info->channels != mSourceChannels || info->rate != mRate) break;
+            if (info == nullptr || info->channels < 1) break;
+            if (info->rate != mRate && info->rate < kMinRate) break;
+            file->channels = info->channels;
+            file->step = static_cast<double>(info->rate) / mRate;
         }
         mSection = section;
-        mSamples.resize(static_cast<std::size_t>(got) * mSourceChannels);
-        for (long i = 0; i < got; ++i)
-            for (int c = 0; c < mSourceChannels; ++c)
-                mSamples[static_cast<std::size_t>(i) * mSourceChannels + c] = planes[c][i];
-        FoldChannels(mSamples.data(), static_cast<std::size_t>(got), mSourceChannels,
-                     out + done * mChannels);
-        done += static_cast<std::size_t>(got);
+        const std::size_t count = static_cast<std::size_t>(got);
+        const int interleaved = Interleave(planes, count, file->channels, mChannels, mSamples);
+        if (file->step == 1.0) {
+            FoldChannels(mSamples.data(), count, interleaved, out + done * mChannels);
+            done += count;
+            continue;
+        }
+        file->held.resize(count * mChannels);
+        FoldChannels(mSamples.data(), count, interleaved, file->held.data());
+        file->next = 0;
+        if (starts) {
+            // The first frame is held for its own length, so nothing is pending at the end.
+            file->position = 0.0;
+            for (int c = 0; c < mChannels; ++c) file->last[c] = file->held[c];
+        }
     }
     return done;
 }
@@ -100,7 +157,7 @@
     mFile = OpenFile(*mSource);
     if (mFile == nullptr) return false;
     // The same bytes give the same format; anything else ends the track.
-    const vorbis_info* info = ov_info(static_cast<OggVorbis_File*>(mFile), -1);
+    const vorbis_info* info = ov_info(static_cast<ChainedFile*>(mFile), -1);
     return info != nullptr && info->channels == mSourceChannels && static_cast<int>(info->rate) == mRate;
 }
 
